The server browser's search takes the typed text as one piece, so "tokyo vless" finds a server only where those words stand together. Let users combine words: a server should be listed when each word matches either the server or its group's name, in any order. Text in double quotes should stay together as a phrase, with a missing closing quote meaning the phrase runs to the end. Double quotes are then no longer searched for literally, and a text of only blanks and quotes shows all groups. Extra blanks that leave the words unchanged should not rebuild the groups.

The build job makes a single `ServerGroups` from the catalogue and the whole `query`, and filters `set->base->all` with it once. The only preparation is the `trimmed()` check that leaves `searched` unset for a blank text. A query of several words therefore goes down as one string, and `ServerGroups` probably looks for that string as it stands. A user who knows a city and a protocol cannot combine them unless a label happens to contain both, side by side and in that order.

`ServerGroups::filter` already has the right meaning for one word. A group whose name matches stays whole, any other group keeps only its matching rows, and a group with no row left goes. Applying it once per term, each time to what the previous term left, gives a clear rule: a row survives when, for every term, either the row or its group's name matches. The order of the terms does not affect which rows survive.

The alternative is to teach `ServerGroups` itself about words. That class serves the other server lists too, and the controller's own `groups()` builds it from the same search text. Changing it would alter those results as well, while the need here is the browser's list. The consequence is that `ServersController::groups()` still treats the text as one piece, so I have to check that no screen shows its filtered result next to this one.

Splitting at blanks alone would take something away, because a search for "hong kong" could no longer insist on the two words being adjacent. Double quotes give that back. `searchTerms` ends the current term at a quote and toggles the quoted state, and while quoted it keeps blanks inside the term. An unclosed quote simply runs to the end of the text, which matters because the list is filtered while the user is still typing the phrase. The cost is that a quote character can no longer be searched for literally, which I accept since it is rare in server names.

Take the query "tokyo vless" with a group named "Tokyo" that holds one VLESS row and one Trojan row, neither with "tokyo" in its own labels. Under the present lines the filter gets "tokyo vless", the group's name does not contain it, and probably neither row does, so the group disappears. With the terms "tokyo" and "vless", the first pass keeps the whole group because of its name. The second pass keeps just the VLESS row, provided the protocol is among the matched labels, which I expect. "vless tokyo" ends with the same row.

Typing a second word makes a trailing blank a normal intermediate state, and `current()` compares the raw texts today. With "us" built and "us " in the state, the two strings differ, so `refresh()` starts a build whose result is the same list. Comparing `searchTerms` of both sides gives the single term "us" twice, so the build counts as current and `changed` is not emitted. I keep `builtQuery_` as the raw text and split it at comparison time. That needs no new member and no joined key with a separator, and splitting a short text is cheap.

Quotes must still count in that comparison. `"hong kong"` in quotes gives one term with a blank inside, while the unquoted text gives two terms, so switching between them builds again, as it should. A text of only blanks, or a lone quote typed at the start of a phrase, gives no terms. In that case `searched` stays unset and `filtered()` returns all groups. For blanks that is today's result, but for a lone quote it is new.

For a single word the job still makes one `ServerGroups` and filters the base once, so the result is the same as now. The only difference is that surrounding blanks are gone before the text reaches `ServerGroups`, which probably trims its query anyway. With several terms, each further pass walks only the groups that are left, and the loop stops once none is. All of this runs inside the pool job, so a longer query adds no filtering on the UI thread.

One assumption deserves a check. The header describes the argument of `filter` as the catalogue's unfiltered groups, and from the second term on I pass groups that are already narrowed. Its private `add` takes a group and a query text, so it most likely works from the group's name and rows alone. A test with two terms that each remove different rows of one group would confirm it.

Tests should pin down that both word orders give the same rows, that a group's name can satisfy one term while a row satisfies the other, and that a quoted phrase rejects a row with its words apart. They should also cover an unclosed quote and a lone quote. Finally, going from "us" to "us " should leave `current()` true without another `changed`, while going from "us" to "us v" should build again.

@@ -4,11 +4,17 @@
  * pool, and the coroutine then stores the result with the state it was made from before it emits
  * `changed`. The free functions count facts during the build, and later judge from them whether a
  * group can be used, so the UI thread need not walk each group's rows again.
+ *
+ * The search text is split into terms here: a server is listed when every term matches the server
+ * or the name of its group.
  */
 #include "pages/servers/browser/browser_groups.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "core/async/launch.h"
 #include "core/async/run_in_pool.h"
@@ -43,6 +49,44 @@
   for (const ServerGroup& group : base->all) base->facts[group.id] = countFacts(catalog, group.rows);
   base->manualFacts = countFacts(catalog, base->manualRows);
   return base;
+}
+
+// The words of the search text, with text in double quotes kept together as one term. A quote not
+// closed yet runs to the end, so a phrase already filters while it is typed.
+// `tokyo "hong kong" vless` gives tokyo, hong kong and vless; blanks and quotes alone give none.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    const QString text = term.trimmed();
+    if (!text.isEmpty()) terms.append(text);
+    term.clear();
+  };
+  for (const QChar c : query) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (!quoted && c.isSpace()) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Each term filters what the terms before it left. A group whose name matches one term keeps its
+// rows for that term only, so "tokyo vless" finds the VLESS rows of a group named "Tokyo".
+// `terms` must not be empty.
+std::vector<ServerGroup> filterByTerms(const ServerCatalog& catalog, const std::vector<ServerGroup>& all,
+                                       const QStringList& terms) {
+  std::vector<ServerGroup> left = ServerGroups(catalog, terms.front()).filter(all);
+  for (qsizetype i = 1; i < terms.size() && !left.empty(); ++i) {
+    left = ServerGroups(catalog, terms.at(i)).filter(left);
+  }
+  return left;
 }
 
 // The smart mode's final exit, which cannot carry the traffic in.
@@ -124,7 +168,8 @@
 bool BrowserGroups::current() const {
   const ServersPageState& s = controller_.state();
   // The groups carry texts of the window's language ("Ungrouped"): a new language builds again.
-  return hasBuilt_ && built_.sameSnapshot(s.catalog) && builtQuery_ == s.serverSearchQuery &&
+  // The search is compared by its terms: a blank typed after a word changes no result.
+  return hasBuilt_ && built_.sameSnapshot(s.catalog) && searchTerms(builtQuery_) == searchTerms(s.serverSearchQuery) &&
          builtLocale_ == controller_.texts().localeName();
 }
 
@@ -160,9 +205,10 @@
     auto job = [catalog, query, texts, base]() mutable {
       auto set = std::make_shared<BrowserGroupSet>();
       set->base = base ? std::move(base) : buildBase(catalog, *texts);
-      // A search text of blanks only leaves `searched` unset, and filtered() then returns all
-      // groups.
-      if (!query.trimmed().isEmpty()) set->searched = ServerGroups(catalog, query).filter(set->base->all);
+      // A search text without terms (blanks or quotes only) leaves `searched` unset, and
+      // filtered() then returns all groups.
+      const QStringList terms = searchTerms(query);
+      if (!terms.isEmpty()) set->searched = filterByTerms(catalog, set->base->all, terms);
       return std::shared_ptr<const BrowserGroupSet>(std::move(set));
     };
     std::shared_ptr<const BrowserGroupSet> built;
